In video_console_ops.cc, close-video-input-port checks that its argument is an open input port, then looks the same port up a second time to mark it closed, without testing that result. Closing should rest on one check, with results and error messages unchanged, so the code is easier to trust.

close-video-input-port calls video_input_port_of, which validates the value through port_object and returns only a copy of the native pointer. The operation also has to clear the open flag, and that flag lives in the VideoPortObject, so it calls port_object(p, true) again and dereferences the result with no null test. This is safe today because the first call has just succeeded on the same value. A reader still has to work that out, and the line would become a null dereference if the two lookups ever came apart. The cause is that, for input ports, the only checked accessor throws away the object it found.

The output side already has the right shape: open_output_of returns a reference to the checked object. I want open_input_of beside it, carrying the check and the message that now sit in video_input_port_of. That function then returns the native pointer of the object it gets. It has to keep its signature and its error, because the toolkit's video pixmap code also calls it with self.upper. I could fold both directions into one helper with a bool parameter, but then the message would have to be chosen by direction and the existing uses of open_output_of would probably have to change too. Two small functions keep each message text whole.

For an open input port, the present code runs port_object twice, sets open to false and closes the native port. The new code runs port_object once and then does the same two steps in the same order. The order matters: if the native close raises an error, the destructor must not close the port again. For an output port or an already closed port, port_object gives null in both versions, and the error is "Argument is not an open VIDEO-INPUT-PORT: ~s" under the operation's own name, before any flag changes.

The returned reference points into the object that the value holds. That is fine here, since p stays alive for the whole call, but the lifetime comment has to cover both accessors. The comment on video_input_port_of cites close-video-input-port as a caller that clears the flag afterwards, which stops being accurate, so it needs rewording. A test should pin down that closing an open input port succeeds, that a second close gives the error above, and that passing an output port gives the same error and leaves that port open.

@@ -53,7 +53,13 @@
   return Value::adopt(new VideoPortObject(port.native, false));
 }
 
-// The reference points into the object that v holds, so it must not outlive v.
+// The references these two give point into the object that v holds, so they must not outlive v.
+VideoPortObject& open_input_of(V v, std::string_view op) {
+  VideoPortObject* o = port_object(v, true);
+  if (o == nullptr) runtime_error(op, "Argument is not an open VIDEO-INPUT-PORT: ~s", v);
+  return *o;
+}
+
 VideoPortObject& open_output_of(V v, std::string_view op) {
   VideoPortObject* o = port_object(v, false);
   if (o == nullptr) runtime_error(op, "Argument is not an open VIDEO-OUTPUT-PORT: ~s", v);
@@ -68,12 +74,10 @@
 
 Value video_input_port_value(VideoInputPort port) { return Value::adopt(new VideoPortObject(port.native, true)); }
 
-// Hands out a copy of the native pointer and leaves the object's flag alone, so a caller that
-// closes the port natively must clear the flag too, as close-video-input-port does.
+// Hands out a copy of the native pointer and leaves the object's flag alone, so it is for callers
+// that do not close the port; close-video-input-port takes the object instead, to clear the flag.
 VideoInputPort video_input_port_of(const Value& v, std::string_view op) {
-  VideoPortObject* o = port_object(v, true);
-  if (o == nullptr) runtime_error(op, "Argument is not an open VIDEO-INPUT-PORT: ~s", v);
-  return {o->native};
+  return {open_input_of(v, op).native};
 }
 
 void register_video_operations(Operations& ops) {
@@ -91,11 +95,11 @@
     return frame_value(read_ppm_from_video_input_port(video_input_port_of(p, self.upper)));
   });
   ops.define("close-video-input-port", {"port"}, [](OperationName self, V p) {
-    VideoInputPort port = video_input_port_of(p, self.upper);
+    VideoPortObject& port = open_input_of(p, self.upper);
     // Cleared before the native close: if that close raises an error, the destructor will not
     // close the same port again.
-    port_object(p, true)->open = false;
-    close_video_input_port(port);
+    port.open = false;
+    close_video_input_port(VideoInputPort{port.native});
   });
   ops.define("video-file-length", {"pathname", "type"},
              [](std::string pathname, std::string type) { return video_file_length(pathname, type); });
